The summary that this benchmark prints can mislead. A path whose overlay never appears is reported as "first -1.0 ms" and "median 0.0 ms of 0", and the "command minus hotkey" line then subtracts that zero as if it were a measurement, which can look like a very good result. The summary also gives no spread for the later runs, and the reader has to compare the difference with the 15 ms goal by hand. Please make the summary easy to read at a glance: aligned figures, missing measurements clearly marked, the spread, how many later runs succeeded out of how many, and whether the goal is met.

The summary prints one sentence per path with `path.first`, the median of `path.rest` and the size of `path.rest`, and then one line with the difference of the two medians. Every value in milliseconds goes through `%.1f` unchecked. However, `Path::first` starts at -1, which is a marker for "no measurement" and not a duration. The `median` helper in the shared benchmark header returns 0 for an empty vector, so an empty `rest` also turns into a number that looks real.

The difference line suffers most. Suppose the command path never shows its overlay in the later runs, while the hotkey path has a median of 120 ms. The present code prints "median 0.0 ms of 0" for the command and then "command minus hotkey: -120.0 ms (goal: within 15 ms)". A complete failure of the command therefore reads as the best possible result. With the new lines, the command row has dashes for median, fastest and slowest and "0/15" under "shown", and the last line says that the difference is not known.

I put the conversion into a small `cell` function that turns a negative value into a dash and any other value into one decimal. Both the first run and the aggregates use it, so there is a single rule for a missing figure. I could change `median` to return -1 for an empty vector, but that helper belongs to all the benchmarks on an X display and its result may be relied on elsewhere. Checking `rest.empty()` where the figures are printed keeps the change local.

The sentence form is awkward for comparing two paths, because the figures do not line up when their widths differ. A heading row and fixed column widths solve that, and they let me state the unit once in the heading. The longer path name is 32 characters, so a left-aligned column of 34 holds both names. The numeric columns are 8 characters wide, and the "shown" column has the same width when the run total has two digits, as it does now.

For the spread I use the fastest and slowest later run. With so few samples these two say more to a reader than a standard deviation would, and they show at once whether a median hides one slow outlier. `std::minmax_element` gives both in one pass. On an empty range it returns the end iterator twice, so the code must not dereference the results until it knows that `rest` has an element. The `<algorithm>` header becomes a direct include, since this file now calls the algorithm itself.

The count also needs its total. "of 12" does not tell a reader that later runs are missing unless they know `RUNS`. The measuring loop probably stores the first run separately and keeps only the successful later ones, so the total for `rest` is `RUNS - 1`, which is 15 while `RUNS` is 16. I print the count as a fraction of that.

The goal becomes the constant `GOAL_MS` beside `RUNS` and `WAIT_MS`, because the text and the comparison must agree on it. For example, command times of 130, 140 and 150 ms and hotkey times of 120, 122 and 131 ms give medians of 140 and 122. The present line prints "18.0 ms (goal: within 15 ms)" and stops there; the new line ends with "missed". A difference of exactly 15 counts as met, and so does a negative one, because the command is then faster than the hotkey. The comparison uses the unrounded difference, so 15.04 prints as 15.0 and is still missed.

The verdict is text only. The program still sends `quit` to the copy, waits for it and returns 0, so a missed goal does not make the benchmark fail. A script that parses the old sentences would need adjusting, although this output is probably read by people. A check of the summary should pin down three cases: both paths with samples, one path with an empty `rest`, and a first run of -1 beside good later runs.

@@ -3,7 +3,9 @@
 // the same run. Both are timed from outside: the root window's pixels are polled until the
 // desktop under them shows dimmed. Run on an X display, e.g.
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bench_command_to_overlay
-// Prints the first run of each path and the medians of the rest in milliseconds.
+// Prints a table in milliseconds: the first run of each path, then the median, the fastest
+// and the slowest of its later runs, and how many of those showed the overlay. A dash stands
+// for a figure that no run gave. The last line compares the medians with the goal.
 #include "bench_desktop.h"
 #include "bench_program.h"
 #include "platform/qt_glue.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 constexpr int RUNS = 16;
 constexpr int WAIT_MS = 5000;
+// How far the command's median may lie behind the hotkey's.
+constexpr int GOAL_MS = 15;
 
 bool dimmed() {
     // In the desktop's left margin, which is background only.
@@ -57,6 +62,25 @@
     double first = -1;
     std::vector<double> rest;
 };
+
+// A figure of the table, or a dash when it is negative: no overlay, no figure.
+QByteArray cell(double ms) {
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1);
+}
+
+void print_heading() {
+    std::printf("%-34s %8s %8s %8s %8s %8s\n", "milliseconds", "first", "median", "fastest",
+                "slowest", "shown");
+}
+
+void print_row(const Path& path) {
+    const bool any = !path.rest.empty();
+    const auto [fastest, slowest] = std::minmax_element(path.rest.begin(), path.rest.end());
+    std::printf("%-34s %8s %8s %8s %8s %5zu/%d\n", path.name, cell(path.first).constData(),
+                cell(any ? median(path.rest) : -1).constData(),
+                cell(any ? *fastest : -1).constData(), cell(any ? *slowest : -1).constData(),
+                path.rest.size(), RUNS - 1);
+}
 
 } // namespace
 
@@ -112,11 +136,16 @@
             dismiss();
         }
 
+    print_heading();
     for (const Path& path : paths)
-        std::printf("%s: first %.1f ms, median %.1f ms of %zu\n", path.name, path.first,
-                    median(path.rest), path.rest.size());
-    std::printf("command minus hotkey: %.1f ms (goal: within 15 ms)\n",
-                median(paths[0].rest) - median(paths[1].rest));
+        print_row(path);
+    if (paths[0].rest.empty() || paths[1].rest.empty()) {
+        std::printf("command minus hotkey: not known, a path has no later run with an overlay\n");
+    } else {
+        const double behind = median(paths[0].rest) - median(paths[1].rest);
+        std::printf("command minus hotkey: %.1f ms (goal: within %d ms, %s)\n", behind, GOAL_MS,
+                    behind <= GOAL_MS ? "met" : "missed");
+    }
     QProcess::execute(GLIMBREL_BINARY, {"quit"});
     copy.waitForFinished(5000);
     return 0;
